Menu entries show only half of their shortcut in German. In the key column, CTRL, SHIFT and ALT are translated, and only when written in capitals, while the key itself stays as the model spells it, so users read "Strg+ENTER". The column should show the German names for Enter, Escape, Tab, Space, Delete, Insert, Home, End, the page keys and the arrows, wherever `parseKey` understands the name. Modifiers and key names should be recognised in any capitalisation. Labels, function keys, letters, digits and unrecognised words must stay as written, and key press translation must not change.

`shownMenuText` cuts the menu text at the first tab and runs three literal replacements over the key column: "CTRL+", "SHIFT+" and "ALT+" become "Strg+", "Umschalt+" and "Alt+". Nothing looks at the word after the last '+', so a function key or a letter comes out right only because it is spelled the same in German. A named key keeps its English name.

Two inputs show the gap. "Open\tCTRL+ENTER" becomes "Open\tStrg+ENTER" today, which mixes two languages in one shortcut. "Open\tCtrl+Enter" is not changed at all, because `QString::replace` is case-sensitive by default. Yet `parseKey` is documented as case-insensitive, and "Ctrl+Shift+F1" is the canonical spelling that `keyText` produces. Both inputs should end up as "Open\tStrg+Eingabe".

The obvious small step would be to pass `Qt::CaseInsensitive` to the existing replacements. That goes wrong because of their order: "Shift+F2" first becomes "Umschalt+F2", and then the "ALT+" replacement matches the end of "Umschalt+" and yields "UmschAlt+F2". Putting ALT first would cure that input, but a column that already says "Umschalt+F2" would still be damaged. Even today "UMSCHALT+F2" turns into "UMSCHAlt+F2". Substring replacement is the wrong tool here, so I compare whole words.

The column therefore gets split at each '+'. A word in front of a '+' is a modifier candidate, and what remains after the last '+' is the key. Each modifier word is compared as a whole and without regard to case, and a word that matches no modifier is copied as written. That leaves "UMSCHALT+F2" alone, which is a small change from today, but a correct one.

For the key I do not want a second list of English spellings in this file. `parseKey` already turns a spelling into a `KeyCode`, and `kNamedKeys` already lists the codes that need a name. If each entry of that table also carries its German name, the path is short: parse the word, look up the code, take the name. The menu then recognises the spellings that the rest of the model recognises. A short form that `parseKey` does not read stays as it is, which is what happens to it now.

The lookup from code to table entry is then needed in two places, since `qtKeyOf` already contains that search as a loop. I move it into a small helper that returns a pointer to the first matching entry or `nullptr`, and `qtKeyOf` uses it as well. The order of the table matters here: `Key_Return` comes before `Key_Enter` for `KeyCode::Enter`, and the comment above the table says that the first entry stands for the code. The helper returns the first match too, so `qtKeyOf` still gives `Key_Return` for Enter and `Key_unknown` for a code that has no entry.

The names are those found on German keyboards or commonly used for unlabelled keys: Eingabe, Esc, Tab, Leertaste, Entf, Einfg, Pos1, Ende, Bild auf, Bild ab, and Nach oben, Nach unten, Nach links and Nach rechts for the arrows. All of them are plain ASCII, so `QLatin1String` is enough, as it already is for the modifiers. I give both Enter entries the same name, so that the table does not contradict itself, although only the first one is read.

I considered parsing the whole column with `parseKey` and building the German text from the resulting `Key`. That would put the modifiers into a fixed order and would probably change the case of letters, which nobody asks for. It would also lose the translation of a modifier whenever the key after it is not understood. Working word by word keeps the order in which the model writes the modifiers, and it keeps every part that has no German name.

Function keys, letters and digits pass through `parseKey` as well, but their codes have no entry in `kNamedKeys`, so the word is copied unchanged. "Open\tCTRL+SHIFT+F2" still gives "Open\tStrg+Umschalt+F2", and a lower-case "Ctrl+i" becomes "Strg+i" without its letter being touched. A text without a tab can return straight away, so a label that happens to contain "CTRL+" or "Enter" stays as it is.

Some columns are unusual. For "CTRL++" the split gives the words "CTRL", an empty word and an empty key, and joining them again yields "Strg++", as today, provided that `parseKey` rejects empty text, which it probably does. A column with two combinations, such as "CTRL+A, CTRL+B", would have only its first modifier translated, whereas today both are. The main window treats the text after the tab as one key, so I accept that limit rather than add separators that the menus do not use.

Around this, `std::min` is no longer needed, so `<algorithm>` can go, while `std::pair` still holds the modifier names and `<utility>` stays. Since the file now calls `parseKey` itself, it should include `platform/keys.h` directly. The opening comment says that only modifier names are replaced in menu texts, and that has to be corrected. The loop in `toKey` searches by Qt code and does not need the new name.

The existing test compares `shownMenuText` for pairs of model text and shown text, so new pairs fit there. I would pin "CTRL+ENTER" and "Ctrl+Enter", "Shift+F2" because of the "UmschAlt" trap, an already German "Umschalt+F2", a label containing "CTRL+" without a tab, and one unknown key word that must survive. A check that `qtKeyOf` still gives `Key_Return` for Enter would protect the shared lookup.

@@ -1,15 +1,17 @@
 /*
  * Translates key presses between Qt's codes and the model's Key, in both directions. Function
  * keys, letters and digits are converted by arithmetic on their codes, the rest through one table
- * that both directions search. Menu texts get their modifier names replaced for display only.
+ * that both directions search. The same table holds the German key names: menu texts get the names
+ * of their modifiers and keys replaced for display only.
  */
 #include "platform/qt/qt_keys.h"
 
+#include "platform/keys.h"
 #include "platform/qt/qt_convert.h"
 
 #include <QKeyEvent>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::qt {
@@ -18,16 +20,48 @@
 struct NamedKey {
     int qt;
     KeyCode code;
+    const char* german; // the name in the key column of a menu
 };
 
 // The first entry of a code is the key that stands for it.
 constexpr NamedKey kNamedKeys[] = {
-    {Qt::Key_Return, KeyCode::Enter},  {Qt::Key_Enter, KeyCode::Enter},       {Qt::Key_Escape, KeyCode::Escape},
-    {Qt::Key_Tab, KeyCode::Tab},       {Qt::Key_Space, KeyCode::Space},       {Qt::Key_Delete, KeyCode::Delete},
-    {Qt::Key_Insert, KeyCode::Insert}, {Qt::Key_Home, KeyCode::Home},         {Qt::Key_End, KeyCode::End},
-    {Qt::Key_PageUp, KeyCode::PageUp}, {Qt::Key_PageDown, KeyCode::PageDown}, {Qt::Key_Up, KeyCode::Up},
-    {Qt::Key_Down, KeyCode::Down},     {Qt::Key_Left, KeyCode::Left},         {Qt::Key_Right, KeyCode::Right},
+    {Qt::Key_Return, KeyCode::Enter, "Eingabe"},      {Qt::Key_Enter, KeyCode::Enter, "Eingabe"},
+    {Qt::Key_Escape, KeyCode::Escape, "Esc"},         {Qt::Key_Tab, KeyCode::Tab, "Tab"},
+    {Qt::Key_Space, KeyCode::Space, "Leertaste"},     {Qt::Key_Delete, KeyCode::Delete, "Entf"},
+    {Qt::Key_Insert, KeyCode::Insert, "Einfg"},       {Qt::Key_Home, KeyCode::Home, "Pos1"},
+    {Qt::Key_End, KeyCode::End, "Ende"},              {Qt::Key_PageUp, KeyCode::PageUp, "Bild auf"},
+    {Qt::Key_PageDown, KeyCode::PageDown, "Bild ab"}, {Qt::Key_Up, KeyCode::Up, "Nach oben"},
+    {Qt::Key_Down, KeyCode::Down, "Nach unten"},      {Qt::Key_Left, KeyCode::Left, "Nach links"},
+    {Qt::Key_Right, KeyCode::Right, "Nach rechts"},
 };
+
+// The entry that stands for the code, or nullptr for a code that is not in the table.
+const NamedKey* namedKeyOf(KeyCode code) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == code)
+            return &named;
+    return nullptr;
+}
+
+// A word before a '+' of the key column. It is compared as a whole, since "Umschalt" ends in "alt";
+// a word that is no modifier stays as written.
+QString germanModifier(std::string_view word) {
+    static const std::pair<const char*, const char*> kModifiers[] = {
+        {"CTRL", "Strg"}, {"SHIFT", "Umschalt"}, {"ALT", "Alt"}};
+    const QString written = toQString(word);
+    for (const auto& [model, german] : kModifiers)
+        if (written.compare(QLatin1String(model), Qt::CaseInsensitive) == 0)
+            return QLatin1String(german);
+    return written;
+}
+
+// The word after the last '+'. Function keys, letters, digits and unknown words stay as written.
+QString germanKey(std::string_view word) {
+    if (const std::optional<Key> key = parseKey(word))
+        if (const NamedKey* named = namedKeyOf(key->code))
+            return QLatin1String(named->german);
+    return toQString(word);
+}
 
 } // namespace
 
@@ -77,9 +111,8 @@
     // Qt key code.
     if (key.code == KeyCode::Letter)
         return static_cast<Qt::Key>(key.character);
-    for (const NamedKey& named : kNamedKeys)
-        if (named.code == key.code)
-            return static_cast<Qt::Key>(named.qt);
+    if (const NamedKey* named = namedKeyOf(key.code))
+        return static_cast<Qt::Key>(named->qt);
     return Qt::Key_unknown;
 }
 
@@ -92,15 +125,19 @@
 }
 
 QString shownMenuText(std::string_view text) {
-    // Without a tab this is the text's length, which leaves the key column empty. The label before
-    // the tab is not touched, so "Open\tCTRL+SHIFT+F2" becomes "Open\tStrg+Umschalt+F2".
-    const std::size_t tab = std::min(text.find('\t'), text.size());
-    static const std::pair<const char*, const char*> kModifiers[] = {
-        {"CTRL+", "Strg+"}, {"SHIFT+", "Umschalt+"}, {"ALT+", "Alt+"}};
-    QString keys = toQString(text.substr(tab));
-    for (const auto& [model, german] : kModifiers)
-        keys.replace(QLatin1String(model), QLatin1String(german));
-    return toQString(text.substr(0, tab)) + keys;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return toQString(text); // no key column
+    // The label before the tab is not touched, so "Open\tCTRL+SHIFT+ENTER" becomes
+    // "Open\tStrg+Umschalt+Eingabe". The modifiers keep their order.
+    QString shown = toQString(text.substr(0, tab + 1));
+    std::string_view keys = text.substr(tab + 1);
+    for (std::size_t plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+        shown += germanModifier(keys.substr(0, plus));
+        shown += QLatin1Char('+');
+        keys.remove_prefix(plus + 1);
+    }
+    return shown + germanKey(keys);
 }
 
 } // namespace platform::qt
